When memory runs out while a cgPointList is growing, the list can record a capacity that its storage does not have, and a later call then writes outside the storage. A failed insert can also scramble the existing points, and a failed CopyFromList loses the old contents. After a failure in growing, inserting or CopyFromList, the list should still hold the points it had and stay safe to use. A negative grow_size() should mean no extra room in resize and CopyFromList, where today it can even shrink the storage. An oversized CopyFromList should throw std::length_error. Successful calls with a non-negative grow size keep their results.

The list keeps its capacity twice: once in the `capacity` member and once as `points.size()`. The opening comment says that growth keeps the two equal. That holds only while every allocation succeeds. Both `grow_to` and `resize` assign `capacity` first and call `points.resize` afterwards. If that call throws `std::bad_alloc`, the vector keeps its old size, but `capacity` already holds the new number.

Take a list with capacity 100, count 100 and `growSize` 100, and call `insert(100, p, 1)`. `grow_to(101)` computes one step and a `wanted` of 200, stores 200 in `capacity`, and then the allocation fails. If the caller catches the exception and tries again, `grow_to(101)` returns at once because 101 is not above 200. The insert then assigns to slot 100 of a vector with 100 slots. With the order reversed, `capacity` stays 100 after the failure, so the second attempt asks for memory again and either succeeds or throws.

`resize` has a second way to go wrong, because it adds `growSize` as it stands. `grow_size()` hands out a reference, so a negative value can get in. `grow_to` already guards against this by using a step of 1, but `resize` does not. With capacity 245, count 245 and `growSize` -10, `resize(250)` computes 240 and shrinks the vector below the count. I want a negative grow size to mean no spare slots here, so the same call gives 250. Zero and positive values produce the same sums as before; for example, an unreserved list with `growSize` 100 still gets 350 slots for n = 250.

`CopyFromList` repeats the early assignment and also adds two `int` values without the `INT_MAX` check. Before that, it calls `clear()`, so a failed allocation costs the caller the old contents as well. I prefer to build the new slots in a local vector and swap them in once every point has been copied. If the reservation or a point's data copy throws, only the local vector is lost. An oversized sum now reaches the same `std::length_error` as the other growth paths, before this list has changed.

The price is memory: the old and new slots exist at the same time until the swap, whereas today the old ones are released first. For a very large destination that is a real cost, and I say so in the code comment. I accept it because keeping the old contents is impossible if they are freed before the copy is known to succeed. After the swap, the old slots go away with the local vector, so copying from a source with no reserved slots still leaves this list with no storage.

`insert` has a different problem. It moves the tail first and then copies `p` into the gap, and each copy can allocate an array of data values. With count 5, index 2 and n = 2, points 2, 3 and 4 go to slots 4, 5 and 6. If the first copy then throws, `count` is still 5. The list now has two moved-from points in slots 2 and 3 and the old point 2 in slot 4, while the old points 3 and 4 sit beyond the count. Making the copies before the shift leaves all five points where they were.

I keep `grow_to` ahead of those copies, so an impossible size still fails with `std::length_error` rather than an attempt to allocate a huge temporary. If the copies then fail, the list has some extra reserved slots, but its points and count are intact and its capacity is correct. The temporary vector holds n - 1 points and `p` itself fills the last slot, so a single insert needs no temporary storage. Everything after that point is a move, and `cgPoint` declares its move assignment `noexcept`.

The resize-then-record order should exist in one place instead of three. The class declaration stays as it is, so I use a small template in an unnamed namespace that takes the slots and the capacity by reference. It checks the limit, resizes the vector and only then stores the number. Wrapping each caller in a try block to restore `capacity` would also work, but it would repeat the recovery code and be easier to forget. The template also serves the local vector in `CopyFromList`.

The duplicate-node code calls `grow_to` directly with its group count, and it gets the same capacity as now. The signatures do not change, and neither does the text of the `std::length_error`.

Tests can pin most of this without exhausting memory. A copy into a list whose grow size is `INT_MAX`, from a source with reserved slots, should throw `std::length_error` and leave the destination's points readable. A negative grow size followed by `resize` above the current capacity should leave every point intact. For the allocation failures, a test could make the global `operator new` throw on a chosen call, then check the size and coordinates after a failed append, insert and copy, and repeat each call successfully. An insert with n above 1 in the middle should also confirm the order of the shifted points.

@@ -1,7 +1,8 @@
 /*
  * Keeps points by value in a vector whose first count slots are the list and whose remaining slots
  * are spare default points. Growth goes through grow_to or resize, which keep capacity equal to
- * points.size(). Growth may relocate the slots, so a reference from operator[] holds only until
+ * points.size(), also when an allocation fails.
+ * Growth may relocate the slots, so a reference from operator[] holds only until
  * the list next grows. The data sorts first store their range and tolerances in static members,
  * from which the comparison callbacks read them, so two such sorts must not overlap.
  */
@@ -11,6 +12,22 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Resizes the slots and only then records the capacity: when the allocation throws, both keep
+// their old values and still agree.
+template <typename Slots>
+void reserve_slots(Slots& slots, int& capacity, long long wanted) {
+  if (wanted > INT_MAX) throw std::length_error("cgPointList: too many points");
+  slots.resize(static_cast<std::size_t>(wanted));
+  capacity = static_cast<int>(wanted);
+}
+
+// The slots reserved beyond those asked for; a negative grow size means none.
+long long spare_slots(int growSize) { return growSize > 0 ? growSize : 0; }
+
+}  // namespace
 
 int cgPointList::comp_start = 0;
 int cgPointList::comp_end = 0;
@@ -29,10 +46,7 @@
   if (n <= capacity) return;
   const long long step = growSize > 0 ? growSize : 1;
   const long long steps = (n - capacity + step - 1) / step;
-  const long long wanted = capacity + steps * step;
-  if (wanted > INT_MAX) throw std::length_error("cgPointList: too many points");
-  capacity = static_cast<int>(wanted);
-  points.resize(static_cast<std::size_t>(capacity));
+  reserve_slots(points, capacity, capacity + steps * step);
 }
 
 cgPoint& cgPointList::operator[](int i) {
@@ -47,10 +61,8 @@
   if (capacity >= n) return;
   // Only the capacity changes, not count. An unreserved list with growSize 100 gets 350 slots for
   // n = 250, where grow_to would stop at 300.
-  const long long wanted = static_cast<long long>(n) + growSize;
-  if (wanted > INT_MAX) throw std::length_error("cgPointList: too many points");
-  capacity = static_cast<int>(wanted);
-  points.resize(static_cast<std::size_t>(capacity));
+  // A negative growSize adds nothing, so that the list never gets fewer than n slots.
+  reserve_slots(points, capacity, n + spare_slots(growSize));
 }
 
 void cgPointList::append(const cgPoint& p) {
@@ -77,11 +89,15 @@
   if (n < 1) return;
   if (index > count) index = count;
   grow_to(static_cast<long long>(count) + n);
+  // Copying a point may throw, moving one does not. So the copies are made before the tail moves,
+  // and a failure leaves the points in place. p itself serves as the last of the n.
+  decltype(points) copies(static_cast<std::size_t>(n - 1), p);
   const auto first = points.begin() + index;
   // The ranges may overlap, so the tail moves from its back end. With count 5, index 2 and n = 2,
   // points 4, 3, 2 go to slots 6, 5, 4, and slots 2 and 3 take p.
   std::move_backward(first, points.begin() + count, points.begin() + count + n);
-  for (int k = 0; k < n; ++k) points[static_cast<std::size_t>(index + k)] = p;
+  std::move(copies.begin(), copies.end(), first);
+  first[n - 1] = std::move(p);
   count += n;
 }
 
@@ -94,12 +110,20 @@
 
 void cgPointList::CopyFromList(cgPointList& source) {
   if (&source == this) return;
-  clear();
+  // The copy is built aside and swapped in once complete, so that a failure leaves this list as it
+  // was. Until the swap the old and the new slots both take memory.
+  decltype(points) slots;
+  int reserved = 0;
   if (source.capacity > 0) {
-    capacity = source.capacity + growSize;
-    points.resize(static_cast<std::size_t>(capacity));
+    reserve_slots(slots, reserved, source.capacity + spare_slots(growSize));
   }
-  for (int i = 0; i < source.count; ++i) append(source.points[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < source.count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    slots[slot] = cgPoint(source.points[slot]);
+  }
+  slots.swap(points);
+  capacity = reserved;
+  count = source.count;
 }
 
 void cgPointList::ProjectToList(const cgVector& v, cgPointList& target) const {
